While a screen recording runs, the status-bar item gives no hint of how long it has been running. Its menu only offers to stop, so a user who wants to keep a clip short has to guess.

Hovering over the item during a recording should say that one is running and for how long. The time should be in minutes and seconds, with hours once it reaches an hour, and should keep up as the recording goes on. When the signed-in or signed-out menu returns, the item should have its earlier hover text back. Menu entries and title stay as they are.

When a recording starts, `showRecordingBehaviour` installs a menu whose entry stops the recording, sets the title, and calls `RecordingBar::showIfNoTray` for desktops without a status bar. None of these steps records when the recording began, and none puts a time anywhere. The information is missing because this code never measures it, so I need both a clock and a place to show it.

The place I choose is the tool tip of the tray item. `TrayHandle::item()` hands out the `QSystemTrayIcon`, and that class has `toolTip` and `setToolTip`, so the text can be read and changed from here without a new method in the tray code. The title is the obvious alternative, but `showRecordingBehaviour` sets it to the application's name on purpose, and a title that changes every second would move the neighbouring items on status bars that print it. A disabled menu entry with the time would change the menu's contents for anything that walks its actions, and the user would have to open the menu to read it.

The clock needs some state: a start time, a timer, and the tool tip to put back afterwards. The manager's class declaration should stay as it is, so I keep this state in a small file-local class, `RecordingClock`, in the anonymous namespace. Its single instance is allocated once and never destroyed. That avoids destroying a `QTimer` during static destruction, when the application object is already gone.

Starting belongs in `showRecordingBehaviour` rather than in its caller, because that method is what puts the tray into the recording state, and the time should appear together with the stop entry. Stopping belongs in both `showLoggedInBehavior` and `showLoggedOutBehavior`. The comment in the first one says that `setRecording(false)` ends there, which covers the normal end of a recording. The signed-out screens install their menu directly, so that path has to clear the time as well. Both methods already close the recording bar, and the clock follows the same rule. The comment in the signed-in method names only the bar, so it has to mention the elapsed time too.

Neither call may assume a particular previous state. The signed-in menu is also installed after a sign-in, when no recording has run, so `stop` returns at once if the timer is not active and leaves the tool tip alone. If the recording menu is installed a second time while the clock runs, `start` also returns early. Otherwise the count would jump back to zero, and worse, the text "Recording for 0:42" would be saved as the tool tip to restore later.

The tray item itself may be absent. `TrayHandle::remove()` empties its slot, and a test may well install menus without ever creating an item. `start` therefore does nothing when `item()` is null. Afterwards the class holds the item in a `QPointer`, so an item destroyed in the middle of a recording turns into a null pointer, which `refresh` and `stop` both check. I save the item's current tool tip instead of assuming what it contains, because whatever was set at creation has to come back unchanged.

For the measurement I use `QElapsedTimer` and compute the time on each tick, rather than counting ticks. If the event loop is blocked for three seconds, a tick counter falls behind for good, while the computed value is right again at the next refresh. The whole seconds are rounded down, so a timer that fires slightly early would show the previous second again. Qt's default coarse timers are allowed to do that. A `Qt::PreciseTimer` does not time out before its interval, and the elapsed timer is started before it, so the first tick finds at least 1000 ms elapsed.

The formatting is a separate function, `elapsedText`, which takes whole seconds. An input of 7 gives "0:07" and 754 gives "12:34". From 3600 seconds on, the hours come first and the minutes are padded to two digits, so 3723 gives "1:02:03" and not "1:2:03". The sentence around the time goes through `SystemTrayManager::tr`, which keeps it translatable in the same context as the menu labels.

As an example, take an item whose tool tip is "Idle". Today it still reads "Idle" 12 seconds into a recording, because nothing in the recording path touches it. With the clock it reads "Recording for 0:00" as soon as the recording menu is installed and "Recording for 0:12" after 12 seconds. It reads "Idle" again once `showLoggedInBehavior` or `showLoggedOutBehavior` has run.

A test should create a tray item with a known tool tip, enter the recording state, and check that the text appears at once. It should then wait for it to move past "0:00" and check that the original comes back through each of the two other menus. Two more cases are worth pinning down: installing the recording menu twice must still restore the original text, and installing the signed-in menu with no recording must leave the tool tip untouched. Checks on menu entries and the title should hold as before, since the clock writes only to the tool tip.

@@ -9,8 +9,11 @@
 #include "system_tray_manager.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <chrono>
 
 #include "core/async.h"
@@ -27,6 +30,70 @@
 namespace {
 
 constexpr auto kSignOutPause = std::chrono::seconds(1);
+constexpr auto kClockTick = std::chrono::seconds(1);
+
+// "0:07", "12:34" or, from one hour on, "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Shows in the tray item's tool tip how long the recording has been running, and puts the earlier
+// tool tip back at the end.
+class RecordingClock {
+public:
+    static RecordingClock& instance() {
+        static RecordingClock* clock = new RecordingClock();  // lives as long as the process
+        return *clock;
+    }
+
+    // A clock that already runs goes on counting from its first start.
+    void start() {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_item = TrayHandle::instance().item();
+        if (!m_item) {
+            return;
+        }
+        m_idleToolTip = m_item->toolTip();
+        m_since.start();
+        m_timer.start(kClockTick);
+        refresh();
+    }
+
+    void stop() {
+        if (!m_timer.isActive()) {
+            return;
+        }
+        m_timer.stop();
+        if (m_item) {
+            m_item->setToolTip(m_idleToolTip);
+        }
+    }
+
+private:
+    RecordingClock() {
+        // A coarse timer may fire early, and the second before would then be shown again.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+    }
+
+    void refresh() {
+        if (m_item) {
+            m_item->setToolTip(
+                SystemTrayManager::tr("Recording for %1").arg(elapsedText(m_since.elapsed() / 1000)));
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    QPointer<QSystemTrayIcon> m_item;
+    QString m_idleToolTip;
+};
 
 void showWindow() {
     WindowManager::instance().show();
@@ -52,8 +119,9 @@
 }
 
 void SystemTrayManager::showLoggedInBehavior() {
-    // setRecording(false) ends in this method, so the bar shown for a recording is taken down
-    // here.
+    // setRecording(false) ends in this method, so the elapsed time and the bar shown for a
+    // recording are taken down here.
+    RecordingClock::instance().stop();
     RecordingBar::close();
     TrayHandle::instance().setTitle(tr("Quibbet"));
     auto menu = std::make_unique<QMenu>();
@@ -84,6 +152,7 @@
 }
 
 void SystemTrayManager::showLoggedOutBehavior() {
+    RecordingClock::instance().stop();
     RecordingBar::close();
     TrayHandle::instance().setTitle(tr("Quibbet"));
     auto menu = std::make_unique<QMenu>();
@@ -105,6 +174,7 @@
         &QAction::triggered, this, &SystemTrayManager::stopRecordingAndShowWindow);
     TrayHandle::instance().setMenu(std::move(menu));
     TrayHandle::instance().setTitle(tr("Quibbet"));
+    RecordingClock::instance().start();
     // Without a status bar the menu above is out of reach: the bar says the
     // screen is being recorded and stops it.
     RecordingBar::showIfNoTray([this] { stopRecordingAndShowWindow(); });
